The options sheet's OK checks run only with a track that is playing. They do not cover a user who presses OK while the track is paused or stopped, although an output restart could easily resume the one or start the other by mistake.

Please cover both states, for choices that restart the output and for choices that do not. A paused track should stay paused at its second, also across several confirmed changes in a row, and go on from there when resumed. A stopped player should stay stopped and still play afterwards. Keep the present checks for a running track as strict as they are.

Each OK rule plays a tone, runs 120 ticks, asserts that the engine is playing, and only then opens the sheet. After OK, the loop expects `IsPlaying()` to be true and `ElapsedMs()` to be at least 2000. The table can therefore describe many different choices, but only one state of playback at the moment the user confirms them.

That is a real gap, because restarting the output is the operation most likely to disturb that state. `CPlayerCore::RestartOutput` is documented to let what played go on from the same second, "paused when it was". The first half of that promise is checked after OK, while the second half is not checked by these rules. The case where nothing plays is excluded by the assertion before the sheet opens.

Pausing inside a rule's `change` callback would not close the gap. Suppose such a rule pauses the track and picks `bassfreq` index 2, and suppose a faulty restart resumes the track at second 2. With the present final checks, `IsPlaying()` is true and `ElapsedMs()` is 2000, so both pass although the user's pause is lost. Nothing in those final checks asks for `IsPaused()`.

A stopped track has the opposite problem. If a callback stops the track, the final `EXPECT_TRUE(rig.Engine().IsPlaying())` fails exactly when the program behaves correctly and leaves the player silent. So the expected outcome has to depend on the state from which the rule starts, and that state belongs in the rule itself.

I give `Rule` one more field at its end, with running playback as its default. The rows that exist then keep their text and their meaning, in the same way that `messages` and `trayChanges` already default to 0. A separate table for paused and stopped playback would have to repeat the rig, the links and the checks on settings, messages and the tray, so extending the present table is the cheaper choice.

Every rule still starts its track and runs the 120 ticks, and the assertion that the engine is playing stays where it is. Only after that does the rig pause or stop the track. A paused or stopped rule therefore starts from a track that really ran for about 2.4 seconds, and a failure to play at all is not mistaken for a stop that worked. The helper that does this asserts the state it reached, and the loop stops on a fatal failure there.

For a running track, the two checks that follow OK move into a second helper with the same limits and messages. I add the expectation that the track is not paused. This is strictly sharper, because a restart that left a running track paused could have slipped past `IsPlaying()` alone.

For a paused track, the helper first expects `IsPaused()` and at least 2000 ms. It then runs another 120 ticks and expects the pause to hold with the time still below 3000 ms. A track that only claims to be paused would gain roughly 2.4 seconds there and pass that limit. After that the helper resumes the track, runs 120 ticks more, and expects a playing track at 3000 ms or later. This shows that the restarted output is usable and that playback goes on from the held second instead of from the beginning.

I keep these limits loose on purpose. `ElapsedMs()` reports whole seconds, and a stream's time follows what has been heard, so the output buffer may hold it back a little. From second 2, another 120 ticks lead to about 4.4 seconds, which leaves ample room above 3000 ms. An exact figure would tie the test to buffer lengths that are not its subject.

I also avoid asserting `IsPlaying()` during the pause. The transport's comment suggests that a paused channel still counts as playing, but the rule does not depend on that detail. What matters to the user is that the track is paused, stays where it is and can be resumed, and each of these is checked directly.

For a stopped player, the helper runs 120 ticks after OK and expects that nothing plays, so a restart that started the track by itself is caught. It then plays entry 0 and expects at least 1000 ms after 120 ticks. This matters because the output was closed and opened again with no channel to carry over, and the next play command has to find it working.

The new rows mix both kinds of choice. While paused, the sample rate and the 32-bit mixing each restart the output once, whereas a slider and the tray setting restart nothing. While stopped, the sample rate restarts the output once, and function-key monitoring restarts nothing but still shows its one message. With `bassfreq` at 2, the existing frequency check also expects 48000 Hz in both states, so a restart that is skipped because nothing is sounding would show up there too.

One case does not fit a table with a single OK per rule. A user may confirm several output changes while the track stays paused, and each restart has to read the pause and the second that the previous one left behind. A separate test therefore opens three sheets in a row: it picks the rate, switches 32-bit mixing on, and switches it off again. After each OK it expects exactly one more initialisation, a pause that still holds, and at least 2000 ms. A restart that saves its position only from a track that has sounded since the output was opened could pass the first round and fall back to zero in the second.

That test ends with the same paused checks as the table, so the track must also resume after the third restart. The comment before the ticks now says that a rule may pause or stop the track, and the opening description mentions the playback state. The program itself needs no change, since these expectations follow from what the core and the engine already document.

@@ -1,6 +1,7 @@
 // The options sheet's OK rules, driven through its real pages over the real player core on the manual
 // output: which changes restart the audio output (once, however many output settings changed), what
-// reaches the settings, the message for function-key monitoring, the tray and the file types.
+// reaches the settings, the message for function-key monitoring, the tray and the file types, and that
+// playback stays as it was, whether it ran, was paused or was stopped.
 #include "ui/COptionsSheet.h"
 
 #include "playlist/CFileAssociations.h"
@@ -36,6 +37,58 @@
 void OpenSetup(COptionsSheet &sheet)
 {
     sheet.Tabs()->setCurrentIndex(1);
+}
+
+// What the track does when the sheet opens.
+enum class Playback { Running, Paused, Stopped };
+
+// Takes the rig's running track to the given state.
+void Bring(PlayerCoreRig &rig, Playback playback)
+{
+    if (playback == Playback::Paused) {
+        rig.Engine().TogglePause();
+        ASSERT_TRUE(rig.Engine().IsPaused());
+    } else if (playback == Playback::Stopped) {
+        rig.Engine().StopPlayback();
+        ASSERT_FALSE(rig.Engine().IsPlaying());
+    }
+}
+
+// Checks after OK that a track which had run for 120 ticks is still in the given state, and that a
+// paused or stopped one can be played on the output as it is now.
+void ExpectKept(PlayerCoreRig &rig, Playback playback)
+{
+    CPlaybackEngine &engine = rig.Engine();
+    switch (playback) {
+    case Playback::Running:
+        EXPECT_TRUE(engine.IsPlaying()) << "what played goes on";
+        EXPECT_FALSE(engine.IsPaused());
+        // At least two seconds elapsed means playback continued from where it was rather than
+        // starting over.
+        EXPECT_GE(engine.ElapsedMs(), 2000u) << "from the same second";
+        break;
+    case Playback::Paused:
+        EXPECT_TRUE(engine.IsPaused()) << "what was paused stays paused";
+        EXPECT_GE(engine.ElapsedMs(), 2000u) << "at the same second";
+        // A track that ran on unnoticed would be past the third second after these ticks.
+        rig.Ticks(120);
+        EXPECT_TRUE(engine.IsPaused());
+        EXPECT_LT(engine.ElapsedMs(), 3000u) << "the pause holds the time";
+        engine.TogglePause();
+        rig.Ticks(120);
+        EXPECT_FALSE(engine.IsPaused());
+        EXPECT_TRUE(engine.IsPlaying());
+        EXPECT_GE(engine.ElapsedMs(), 3000u) << "resumed from the held second";
+        break;
+    case Playback::Stopped:
+        rig.Ticks(120);
+        EXPECT_FALSE(engine.IsPlaying()) << "OK starts nothing";
+        rig.core->PlayIndex(0);
+        rig.Ticks(120);
+        EXPECT_TRUE(engine.IsPlaying());
+        EXPECT_GE(engine.ElapsedMs(), 1000u) << "the output plays again";
+        break;
+    }
 }
 
 // One OK scenario: change edits the sheet, restarts is the expected number of audio-output
@@ -48,6 +101,7 @@
     std::function<bool(const CPlayerDoc &)> stored;
     int messages = 0;
     int trayChanges = 0;
+    Playback playback = Playback::Running; // before the sheet opens, and to be kept by OK
 };
 
 TEST(OptionsSheet, OkRules)
@@ -92,6 +146,26 @@
              Control<QCheckBox>(s, "autoplay1")->toggle();
          },
          0, [](const CPlayerDoc &d) { return d.minimizetray == 1 && d.click3 == 6 && d.autoplay1 == 1; }, 0, 1},
+        {"rate while paused", [](COptionsSheet &s) { Control<QComboBox>(s, "bassfreq")->setCurrentIndex(2); }, 1,
+         [](const CPlayerDoc &d) { return d.bassfreq == 2; }, 0, 0, Playback::Paused},
+        {"32-bit mixing while paused", [](COptionsSheet &s) { Control<QCheckBox>(s, "bassfloat")->toggle(); }, 1,
+         [](const CPlayerDoc &d) { return d.bassfloat == 1; }, 0, 0, Playback::Paused},
+        {"a slider while paused", [](COptionsSheet &s) { Control<QSlider>(s, "mixing1")->setValue(80); }, 0,
+         [](const CPlayerDoc &d) { return d.mixing1 == 80; }, 0, 0, Playback::Paused},
+        {"tray while paused",
+         [](COptionsSheet &s) {
+             OpenSetup(s);
+             Control<QCheckBox>(s, "minimizetray")->toggle();
+         },
+         0, [](const CPlayerDoc &d) { return d.minimizetray == 1; }, 0, 1, Playback::Paused},
+        {"rate while stopped", [](COptionsSheet &s) { Control<QComboBox>(s, "bassfreq")->setCurrentIndex(2); }, 1,
+         [](const CPlayerDoc &d) { return d.bassfreq == 2; }, 0, 0, Playback::Stopped},
+        {"function-key monitoring while stopped",
+         [](COptionsSheet &s) {
+             OpenSetup(s);
+             Control<QCheckBox>(s, "keyhook")->toggle();
+         },
+         0, [](const CPlayerDoc &d) { return d.keyhook == 1; }, 1, 0, Playback::Stopped},
         {"setup never opened", [](COptionsSheet &) {}, 0,
          [](const CPlayerDoc &d) { return d.autoplay0 == 7; }},
     };
@@ -109,10 +183,11 @@
         ASSERT_TRUE(rig.Start());
         ASSERT_EQ(rig.Add({wav}), 1);
         rig.core->PlayIndex(0);
-        // Playback is running before the sheet opens, so the checks after OK can tell whether a
-        // restart kept it going.
+        // The track has run for a while before the sheet opens, and is then paused or stopped when
+        // the rule says so, so the checks after OK can tell whether a restart kept that state.
         rig.Ticks(120);
         ASSERT_TRUE(rig.Engine().IsPlaying());
+        ASSERT_NO_FATAL_FAILURE(Bring(rig, rule.playback));
 
         int trayChanges = 0;
         COptionsSheet::Links links;
@@ -138,11 +213,45 @@
         EXPECT_EQ(trayChanges, rule.trayChanges);
         // Rate index 2 plays at 48000 Hz; every other rule stays at 44100.
         EXPECT_EQ(rig.Engine().OutputFrequency(), rig.doc.bassfreq == 2 ? 48000 : 44100);
-        EXPECT_TRUE(rig.Engine().IsPlaying()) << "what played goes on";
-        // At least two seconds elapsed means playback continued from where it was rather than
-        // starting over.
-        EXPECT_GE(rig.Engine().ElapsedMs(), 2000u) << "from the same second";
-    }
+        ExpectKept(rig, rule.playback);
+    }
+}
+
+// Three sheets confirmed in a row, each restarting the output while the track is paused: the pause and
+// its second must survive every restart, not just the first.
+TEST(OptionsSheet, APauseSurvivesRepeatedRestarts)
+{
+    TempDir dir;
+    const std::string wav = MakeToneWav(dir, "a", {44100, 2, 16, 20, "sine 440"});
+    PlayerCoreRig rig;
+    ASSERT_TRUE(rig.Start());
+    ASSERT_EQ(rig.Add({wav}), 1);
+    rig.core->PlayIndex(0);
+    rig.Ticks(120);
+    ASSERT_NO_FATAL_FAILURE(Bring(rig, Playback::Paused));
+    COptionsSheet::Links links;
+    links.core = rig.core.get();
+    links.messageBox = &rig.messageBox;
+
+    const std::function<void(COptionsSheet &)> changes[] = {
+        [](COptionsSheet &s) { Control<QComboBox>(s, "bassfreq")->setCurrentIndex(2); },
+        [](COptionsSheet &s) { Control<QCheckBox>(s, "bassfloat")->toggle(); },
+        [](COptionsSheet &s) { Control<QCheckBox>(s, "bassfloat")->toggle(); },
+    };
+    const int before = ManualOutput::InitCount();
+    int restarts = 0;
+    for (const auto &change : changes) {
+        COptionsSheet sheet(links);
+        sheet.show();
+        change(sheet);
+        sheet.accept();
+        ++restarts;
+        SCOPED_TRACE(restarts);
+        EXPECT_EQ(ManualOutput::InitCount() - before, restarts);
+        EXPECT_TRUE(rig.Engine().IsPaused());
+        EXPECT_GE(rig.Engine().ElapsedMs(), 2000u);
+    }
+    ExpectKept(rig, Playback::Paused);
 }
 
 // A private desktop setup gives audio/mpeg to another application. The first pass checks MP3 and
